The diagnostics tests judge the copy actions by whatever text the clipboard holds, which can be left over from an earlier run, so an action that copies nothing could still pass. Make those checks independent of leftovers, and check that exporting without a benchmark leaves the clipboard alone.

The report test calls copyDiagnostics, reads the clipboard and checks how the text begins and ends. Nothing in the fixture gives the clipboard a known content first. On a desktop the system clipboard can outlive the process, and the report's canned facts are the same on each run. A report left by an earlier run therefore satisfies both checks, even if copyDiagnostics writes nothing. The scorecard test has a related gap: before a benchmark exists it compares only the banner, so an export that overwrote the user's clipboard at that point would go unnoticed.

I want the fixture's SetUp to put a fixed text, clipboardBefore, on the clipboard before each test. Clearing the clipboard would also remove the leftovers, but then an export that wrongly wrote an empty string would look the same as one that left the clipboard alone. A recognisable text separates the two. Doing this in SetUp rather than in single test bodies also covers tests that are added to the fixture later. It relies on a QGuiApplication existing before each test starts, which is probably so, because the test bodies use its clipboard without creating one.

Suppose the clipboard holds a report with version 8.0.0 from a previous run and copyDiagnostics fails to write. At present, startsWith and endsWith both succeed on the old text. With the prepared clipboard, report equals "text from before the action", and the test stops at ASSERT_NE with a message that nothing was copied. When the action works, report differs from that text and the two existing checks run as before.

For the export without a benchmark, the test should pin down that the clipboard still equals clipboardBefore after the banner asks for a benchmark. The header says that this case only shows the notice, so exportBenchmarkJSON probably returns before it touches the clipboard. If it wrote an empty string or "null" instead, the banner comparison alone would pass, while the new comparison fails.

@@ -29,6 +29,13 @@
 // The actions over sources of their own: the banner, the log and the opened addresses are recorded.
 class DiagnosticsActionsTest : public ::testing::Test {
 protected:
+    // The clipboard outlives a test and, on a desktop, the whole run. Without a known text on it, a
+    // report left by an earlier run would pass for the one a test has just asked for.
+    void SetUp() override { QGuiApplication::clipboard()->setText(clipboardBefore); }
+
+    // Not empty, so that an action which clears the clipboard differs from one that leaves it alone.
+    const QString clipboardBefore = "text from before the action";
+
     // The callbacks hold the fixture itself, so the actions built from them must not outlive it;
     // as locals of a test body they do not.
     DiagnosticsActions::Sources sources() {
@@ -137,6 +144,9 @@
     DiagnosticsActions actions(sources());
     actions.exportBenchmarkJSON();
     EXPECT_EQ(banners, QStringList{"Run a benchmark first before exporting."});
+    // There was nothing to export, so what the user had copied is still there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardBefore)
+        << QGuiApplication::clipboard()->text().toStdString();
 
     benchmark = model::BenchmarkReport{};
     // Nine digits, so a number written with the usual six significant ones, 3.81306e+08, would not
@@ -154,6 +164,8 @@
     DiagnosticsActions actions(sources());
     actions.copyDiagnostics();
     const QString report = QGuiApplication::clipboard()->text();
+    // Told apart from a report with wrong contents, which the next two checks are for.
+    ASSERT_NE(report, clipboardBefore) << "nothing was copied";
     EXPECT_TRUE(report.startsWith("Tolvane Studio 8.0.0\n")) << report.toStdString();
     EXPECT_TRUE(report.endsWith("\nlog: Steam.exe started")) << report.toStdString();
     EXPECT_EQ(banners, QStringList{"Diagnostics copied to clipboard."});
